The real-design recognition test records one agreement share per design and names the parts that disagree only when that share falls below 0.97. A design that passes with a few wrong parts therefore leaves no trace of them, and a rare class can be misread every time while the test stays green. Please have the test's recorded results also say, for each design and for all designs together, which labelled classes were missed, how many of their parts were right, and which classes those parts were given instead. The pass threshold stays as it is.

For each design the test compares every recognised part with its expected class, counts the matches in `agree` and writes the rest into the `misses` stream. That stream has a single use: it is the message of `EXPECT_GE(agreement, 0.97)`, and GoogleTest prints such a message only when the expectation fails. For a design at or above the threshold, the details are collected and then thrown away. What remains is the recorded agreement, a single number.

That number hides the cases a rule maintainer most wants to see. Take a design of 100 parts in which both fuses are recognised as `resistor` and everything else is right. The share is 0.98, the expectation holds, and the test records "0.980000". Nothing says that the class `fuse` was missed completely. Two unrelated slips in a class with many parts would give exactly the same figure, although they mean something quite different for the rules.

A stricter threshold is not the answer. It would turn an accepted level of disagreement into a failure, and I have no basis for claiming that every design would meet a higher bar today. The same holds for a minimum share per class: a class with one part in a design scores either 0 or 1, so such a check would probably be too coarse. What is missing is information, so I leave the verdict alone and add to what the test records.

Recording the existing `misses` text would be the smallest step, but it lists single references such as a part name with its class and rule. That suits a failure in one design, where someone wants to open the schematic at that part. It does not add up across designs, because the reader would have to group the entries by hand and would still not know how many parts of the class were right. Grouping by the expected class gives both numbers, so I keep `misses` for the failure message and count by class beside it.

The counting goes into a small helper, `ClassTally`, next to the other helpers ahead of the test. Its `add` takes the expected and the given class, raises the count of labelled parts, and on a mismatch also counts the class that was given. Its `misses` function writes the classes with at least one mismatch and skips the others, which keeps the text short. In the example above it gives "fuse 0/2 (resistor 2)", which reads as none of two fuses right, both taken for a resistor. Under the present code the same design leaves only its share behind.

The expected class has to be the one the comparison itself uses. A part marked as not fitted is expected to be `not_fitted`, whatever its label says, and that substitution is made just before the comparison. I therefore feed the tally right after `expected` is settled, so the recorded counts and `agree` cannot disagree about what was right.

Two tallies run side by side. One is created for each design and recorded under a key that starts with the design's name, as the agreement already is, so designs do not overwrite each other. The other is declared before the loop and recorded once after it. The second one shows a class that is rare in any one design but wrong in several of them. The body controller is read from two sources and so counts twice in the total. I accept that, because each reading is a separate result of the recogniser, and I say so in a comment.

When every part agrees, the text is empty and the property is still recorded. An empty value then means that nothing was missed, while an absent property means that the test did not get that far. The second case can happen: a part without a label is a fatal assertion, which leaves the test before the design's figures and the overall summary are recorded. The list of labels is wrong at that point, so a total over the remaining designs would not be worth much anyway.

The order of the text should not depend on the order of the parts, or two runs would be hard to compare after a design is rearranged. Both levels of the tally are `std::map`, so classes come out sorted by name, and so do the classes given in their place. The number of right parts is derived as the labelled count minus the mismatches, which avoids a third counter that could drift from the other two.

The helper needs a test of its own, because the real designs may at any time have no misses and would then exercise none of the formatting. It should pin down that an empty tally and one with only agreement both give an empty text. It should also feed classes out of order, with one fuse right, two taken for `resistor` and one for `resistor_shunt`, plus a missed `led`. The expected text is "fuse 1/4 (resistor 2, resistor_shunt 1); led 0/1 (diode 1)". A correctly recognised resistor in the same tally must not appear as an entry, even though two fuses were mistaken for one.

@@ -71,6 +71,44 @@
   return build_circuit_graph_type_b(engine::parser::parse_bom_csv(d.bom), engine::parser::parse_netlist(d.netlist));
 }
 
+// Counts agreement by expected class, so that a rare class that is always missed shows up even
+// where the share over all parts stays high.
+class ClassTally {
+ public:
+  void add(const std::string& expected, const std::string& got) {
+    Score& score = scores_[expected];
+    ++score.labelled;
+    if (got != expected) ++score.taken_for[got];
+  }
+
+  // The classes with at least one miss, sorted by name: "fuse 1/3 (resistor 2)" says that one of
+  // three fuses was right and two were taken for resistors. Empty when every part agreed.
+  std::string misses() const {
+    std::ostringstream out;
+    const char* between = "";
+    for (const auto& [cls, score] : scores_) {
+      if (score.taken_for.empty()) continue;
+      std::size_t missed = 0;
+      std::ostringstream taken;
+      for (const auto& [got, count] : score.taken_for) {
+        taken << (missed ? ", " : "") << got << " " << count;
+        missed += count;
+      }
+      const std::size_t right = score.labelled - missed;
+      out << between << cls << " " << right << "/" << score.labelled << " (" << taken.str() << ")";
+      between = "; ";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Score {
+    std::size_t labelled = 0;
+    std::map<std::string, std::size_t> taken_for;  // the class given instead -> parts
+  };
+  std::map<std::string, Score> scores_;
+};
+
 TEST(PartRecognition, AgreesWithHandLabelsOnRealDesigns) {
   const fs::path demos = "/usr/share/kicad/demos";
   const fs::path fixtures = fwtest::fixtures_dir() / "parts";
@@ -98,6 +136,8 @@
       {"can_sensor_node", examples / "can_sensor_node/parts.csv", examples / "can_sensor_node/can_sensor_node.kicad_sch",
        {}, {}},
   };
+  // Over all designs; the body controller is read twice and counts twice.
+  ClassTally total;
   for (const Design& d : designs) {
     SCOPED_TRACE(d.name);
     const std::string name = d.name;
@@ -109,6 +149,7 @@
     const auto parts = recognise_parts(g);
     std::size_t agree = 0;
     std::ostringstream misses;
+    ClassTally tally;
     for (const auto& p : parts) {
       auto it = labels.find(p.reference);
       // An unlabelled part is an error in the label list and not a disagreement, so it stops the
@@ -117,6 +158,8 @@
       // A part the reader marks not fitted is not fitted, whatever it would be.
       const NodeAttributes* a = g.attributes("comp:" + p.reference);
       const std::string expected = a && a->not_fitted ? "not_fitted" : it->second;
+      tally.add(expected, p.part_class);
+      total.add(expected, p.part_class);
       if (p.part_class == expected)
         ++agree;
       else
@@ -136,7 +179,25 @@
     // The design name in the key keeps one design from overwriting another's figure. The check
     // before it is not fatal, so the figure is recorded for a failing design as well.
     RecordProperty(name + "_agreement", std::to_string(agreement));
-  }
+    // Recorded for a passing design too, whose misses no failure message shows.
+    RecordProperty(name + "_misses_by_class", tally.misses());
+  }
+  RecordProperty("misses_by_class", total.misses());
+}
+
+TEST(PartRecognition, MissesAreCountedByExpectedClass) {
+  ClassTally tally;
+  EXPECT_EQ(tally.misses(), "");
+  tally.add("resistor", "resistor");
+  EXPECT_EQ(tally.misses(), "");  // agreement alone leaves nothing to report
+  // Out of name order, to show that the text does not follow the order of the parts.
+  tally.add("led", "diode");
+  tally.add("fuse", "resistor_shunt");
+  tally.add("fuse", "fuse");
+  tally.add("fuse", "resistor");
+  tally.add("fuse", "resistor");
+  // The resistor was right, so it has no entry although two fuses were taken for one.
+  EXPECT_EQ(tally.misses(), "fuse 1/4 (resistor 2, resistor_shunt 1); led 0/1 (diode 1)");
 }
 
 TEST(PartRecognition, SubOhmResistorCarryingSupplyCurrentIsAShunt) {
